`looping_pdf()` should return a PDF whose root `/Pages` node lists itself among its kids. Today it assumes that this node is object 2, and it returns an ordinary, unlooped file when the kids array is not found in the expected form. A loop test could then run against a file without a loop. The reference must match the written file's numbering, and a failure to insert it must be an error.

`looping_pdf()` builds a one-page document, serializes it through `pdf_bytes()` and then inserts a reference into the resulting text. Two assumptions sit in that step. The inserted text is the literal `2 0 R`, although the object numbers are chosen by the library when it writes the file. The insertion also happens only if `/Kids [` is found, and otherwise `bytes` is returned unchanged. In both cases the caller gets a string that looks like a success. The PDF edit tests store this file as `Docs/loop.pdf`, so they would probably either fail for a confusing reason or pass without meeting a loop.

I want the number to come from the written file itself. The in-memory `pdf` is not a safe source, because the writer may number objects differently. Searching the text for `/Pages` is also weak, because the same word occurs as the value of `/Type` in a page tree node. Reading the bytes back with qpdf and calling `unparse()` on the catalog's `/Pages` entry gives the reference in exactly the form that has to be inserted. I do that in a small helper that returns its own string, so the reading `QPDF` object is gone before `bytes` is modified.

Building the loop in the object model before writing would avoid text patching, but the writer may well walk the page tree itself and reject or repair the loop. I have not checked that, so I keep the patch after writing. The added bytes still shift the cross-reference offsets, and the existing comment about readers recovering from that stays valid.

With today's numbering the result does not change. The reference reads `2 0 R`, the search goes to the object that opens with `2 0 obj`, and `/Kids [ 3 0 R ]` becomes `/Kids [2 0 R  3 0 R ]`, as it does now. If the writer gave the node number 4, the present code would still insert `2 0 R`, which names some other object or none, while the new code inserts `4 0 R`. If the array were written as `/Kids[` without the space, the present code would return the plain file, while the new code throws a `std::runtime_error` that names the missing text. An exception suits a support function, since it stops the test at the place where the fixture went wrong and needs nothing from the test framework here.

The object header needs some care, because `2 0 obj` is also the tail of `12 0 obj`. I therefore include the preceding line break in the search text. If `/Pages` were a direct object, `unparse()` would not give a reference, and the header search should then fail with the same kind of error. A test can pin this down by checking that the returned bytes contain the root's own reference directly after `/Kids [`. The function's signature stays as it is, so callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "support/pdf_maker.h"
 
+#include <stdexcept>
+
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -13,6 +15,22 @@
 namespace {
 
 QPDFObjectHandle parse(const std::string& text) { return QPDFObjectHandle::parse(text); }
+
+// The reference to the root /Pages node, "2 0 R" say, as the written file numbers it. The writer
+// hands out object numbers of its own, so the document in memory cannot tell.
+std::string pages_reference(const std::string& bytes) {
+  QPDF written;
+  written.processMemoryFile("written.pdf", bytes.data(), bytes.size());
+  return written.getRoot().getKey("/Pages").unparse();
+}
+
+// The position right after the first `text` at or past `from`. A file without it cannot be patched
+// as meant, and that must not pass for success.
+std::size_t end_of(const std::string& bytes, const std::string& text, std::size_t from = 0) {
+  const std::size_t at = bytes.find(text, from);
+  if (at == std::string::npos) throw std::runtime_error("cannot patch the PDF, it lacks: " + text);
+  return at + text.size();
+}
 
 }  // namespace
 
@@ -134,12 +152,15 @@
   pdf.emptyPDF();
   QPDFPageDocumentHelper(pdf).addPage(labelled_page(pdf, "p1"), false);
   std::string bytes = pdf_bytes(pdf);
-  // The catalog's page tree is object 2 in a file the library writes anew; its kids gain a way back to it.
+  // The kids of the root /Pages node gain a way back to it.
   // The cross-reference offsets go wrong by the added bytes, which a reader recovers from.
-  std::size_t kids = bytes.find("/Kids [");
-  // "/Kids [" is 7 characters, so the reference lands right after the bracket: "/Kids [ 3 0 R ]"
-  // becomes "/Kids [2 0 R  3 0 R ]". Without a match the file comes back unlooped.
-  if (kids != std::string::npos) bytes.insert(kids + 7, "2 0 R ");
+  const std::string root = pages_reference(bytes);
+  // "2 0 R" refers to the object that opens with "2 0 obj"; the line break in front keeps
+  // "12 0 obj" from matching.
+  const std::size_t node = end_of(bytes, "\n" + root.substr(0, root.size() - 1) + "obj");
+  // The reference lands right after the bracket: with the root as object 2, "/Kids [ 3 0 R ]"
+  // becomes "/Kids [2 0 R  3 0 R ]".
+  bytes.insert(end_of(bytes, "/Kids [", node), root + " ");
   return bytes;
 }
 
